The UI string tests leave several promises of the string and option-list helpers unproved. A built-in text read by id is checked for being non-empty, but not against the table entry for that id. Capacities around a text's exact length, ids right at the edges of the two runs, and replaced or cleared translations need cases of their own. So do unusual bar placements in option lists and border lists. The lists made in code should be compared item by item. Please cover these cases and keep the existing checks, so that a small slip in lookup or splitting fails a test.

The string tests rest on two sources: the built-in table, and the global language manager, whose texts take precedence over it. CKxStr joins the two, and the headers state the rules quite exactly. Some of those rules are tested only at a comfortable distance from the point where they could go wrong. I want the tests to reach those points without changing what the program does.

The completeness check is the clearest case. It compares KxBuiltinStringIds with the expected ids, then reads each id through CKxStr with capacity 512 and asks only that the text is not empty. If the lookup returned a neighbouring entry for some id, that loop would still pass, because a neighbouring text is not empty either. The function KxBuiltinString gives direct access to the table, so the loop can compare the two readings.

In that comparison I cut the table's text to 511 characters before comparing. CKxStr is documented to keep capacity minus one characters, so a text longer than 511 characters would rightly differ from the raw entry. Using left(511) keeps the check correct for any length and avoids a hidden assumption about the longest text. The non-empty check stays, and a null pointer from the table fails first, with the id as its message.

The capacity rule is tested with the scan list, which is longer than 256 characters and is cut to 255 when no capacity is given. That proves the default, but not the boundary where a text just fits. With the length of the scan text at hand, a capacity of length plus one must return it whole, and a capacity equal to the length must lose exactly the last character. Both capacities are at most 512, because the text was itself read with capacity 512.

The small end deserves its own data rows. The text of 41003 is 添加卡, three characters long. Capacity 4 must give all three characters, capacity 3 must give 添加, capacity 2 must give 添, and capacity 1 must give an empty text, since only the terminator would fit. Capacity 5 shows that spare room adds nothing. I leave out zero and negative capacities: the header does not say what they mean, and a test would turn an accident into a promise.

The same rows can prove the other half of the rule, that a language text is always returned whole. After the built-in check, each row sets key 1003 to "Add card" and reads 41003 again with the same capacity. With capacity 1 the built-in text is empty, while the translation must come back with all eight characters. Qt Test calls cleanup after each data row as well as after each plain test, so the translation from one row cannot reach the next row's built-in check.

The language manager also needs a direct look. GetStringCount and FindString show its state, while a reading through CKxStr shows only the result. I want to set key 1003 twice and see one entry with the later text, then store an empty text under 1004 and see that it counts as an entry. After ClearStrings the count must be zero, and 41003 and 41004 must read 添加卡 and 添加文本 again.

I use the global manager there rather than a local CLanguageManager. The header for CKxStr says that the language manager puts its lookup in, and that probably happens in the constructor. A local object could then redirect the lookup for the whole test program and leave it dangling once the object is gone. Calling KxSetTextLookup from a test carries the same danger for the tests that follow.

For unknown ids, the present checks read 41091, 0xFFFF and 40000. Of these, 41091 is the only one that touches the edge of a run. A lookup with a wrong lower bound, or one that runs past the end of the second run, could go unnoticed. Ids 41000, 41999 and 42045 complete the four edges, and at each of them KxBuiltinString must return null and CKxStr must return an empty text. Checking both tells a missing entry apart from an entry that happens to be empty.

One further consequence belongs beside those checks. CKxStr treats an id as unknown only when neither source has it, so a translation under key 1091 must show for 41091 although the built-in table lacks that id. A lookup that consulted the table first and gave up early would break this. I read 41000 afterwards too, to show that the new text belongs to its own key alone.

The rows for SplitComboList already include a double bar in the middle, as in "a||b|", and a leading bar. They do not include an empty item at the very end. An implementation that dropped a final empty item would still turn "a||b|" into three items, but for "a||" it would return one item instead of two. I also want a run of three bars, a single item without a closing bar, and inputs made only of bars, where the bar at position 0 ends the list at once.

SplitBorderList is documented as the same splitting with a different expansion, but the border test starts from the real border list with its 10 pieces and 55 items. Small inputs show the rules better. For "none||x|" the result must be 3 pieces and 13 items: "none", then " 1" to " 6" for the empty piece, then "x 1" to "x 6". A first piece alone must give one item without a number, a missing closing bar must make no difference, and an empty text or a leading bar must give no items. Each row starts with a stale entry in the output list, as the combo test does.

For the lists made in code, the comment that opens listsMadeInCode reasons about the positions of particular entries, with a at index 10 and z at index 35. Positions like these do not prove the entries between them, where a duplicate or a swap could hide. Building the expected list in the test and comparing it whole closes that hole. The speed list is the ten digits followed by a to z, and the stay list is 0 to 9 followed by 10 to 125 in steps of 5. The brightness list is the sixteen upper-case hexadecimal digits, with a label on the first and the last.

I keep this whole-list comparison in its own test beside the existing one, rather than replacing the spot checks, because a failure at a named index is easier to read than a difference somewhere in 36 items. I build the expectations with QString::number and character loops, so they do not depend on the helpers under test, apart from SplitComboList, whose behaviour has its own rows. None of this needs a new include: KxBuiltinString comes from the table header that also declares KxBuiltinStringIds, and the other calls are already within reach.

@@ -27,8 +27,15 @@
         for (int id = 42000; id <= 42044; ++id)
             expected.append(id);
         QCOMPARE(KxBuiltinStringIds(), expected);
-        for (int id : expected)
-            QVERIFY2(!CKxStr(id, 512).GetText().isEmpty(), qPrintable(QString::number(id)));
+        for (int id : expected) {
+            const QString label = QString::number(id);
+            const char16_t* pText = KxBuiltinString(id);
+            QVERIFY2(pText != nullptr, qPrintable(label));
+            const QString text = CKxStr(id, 512).GetText();
+            QVERIFY2(!text.isEmpty(), qPrintable(label));
+            // CKxStr must give the table's text of this very id, cut as capacity 512 demands.
+            QVERIFY2(text == QString::fromUtf16(pText).left(511), qPrintable(label));
+        }
     }
 
     void builtinTexts_data()
@@ -63,12 +70,62 @@
         QVERIFY(scan.endsWith(QStringLiteral("4.8  1/4扫,每16点上折1次,一路数据带8行|")));
         // Without a capacity argument, the built-in text is cut to its first 255 characters.
         QCOMPARE(CKxStr(42010).GetText(), scan.left(255));
+        // The smallest capacity that holds the whole text is its length plus one. A capacity equal
+        // to the length loses the last character.
+        const int length = int(scan.size());
+        QCOMPARE(CKxStr(42010, length + 1).GetText(), scan);
+        QCOMPARE(CKxStr(42010, length).GetText(), scan.left(length - 1));
 
         const QString longText(700, u'L');
         // Language key 2010 replaces id 42010, just as key 1003 replaces 41003 below, so the key
         // is the id minus 40000.
         g_langManager.SetString(2010, longText);
         QCOMPARE(CKxStr(42010).GetText(), longText); // a language text comes whole
+    }
+
+    // 41003 has three characters, so capacity 4 is the first one that holds it whole.
+    void smallCapacities_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("terminator only") << 1 << "";
+        QTest::newRow("one character") << 2 << "添";
+        QTest::newRow("one short") << 3 << "添加";
+        QTest::newRow("exact") << 4 << "添加卡";
+        QTest::newRow("one spare") << 5 << "添加卡";
+    }
+    void smallCapacities()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, text);
+        QCOMPARE(CKxStr(41003, capacity).GetText(), text);
+
+        // The same capacity never cuts a language text.
+        g_langManager.SetString(1003, QStringLiteral("Add card"));
+        QCOMPARE(CKxStr(41003, capacity).GetText(), QStringLiteral("Add card"));
+    }
+
+    void languageTextsReplaceAndClear()
+    {
+        QCOMPARE(g_langManager.GetStringCount(), 0);
+        QVERIFY(!g_langManager.FindString(1003).has_value());
+
+        // Setting a key again replaces its text and adds no second entry.
+        g_langManager.SetString(1003, QStringLiteral("Add card"));
+        g_langManager.SetString(1003, QStringLiteral("New card"));
+        QCOMPARE(g_langManager.GetStringCount(), 1);
+        QCOMPARE(CKxStr(41003).GetText(), QStringLiteral("New card"));
+
+        // An empty text is an entry like any other.
+        g_langManager.SetString(1004, QString());
+        QCOMPARE(g_langManager.GetStringCount(), 2);
+        QVERIFY(g_langManager.FindString(1004).has_value());
+
+        // Once cleared, both ids read their built-in texts again.
+        g_langManager.ClearStrings();
+        QCOMPARE(g_langManager.GetStringCount(), 0);
+        QCOMPARE(CKxStr(41003).GetText(), QStringLiteral("添加卡"));
+        QCOMPARE(CKxStr(41004).GetText(), QStringLiteral("添加文本"));
     }
 
     void languageWinsBuiltinIsFallback()
@@ -88,6 +145,17 @@
         QCOMPARE(CKxStr(41091).GetText(), QString());
         QCOMPARE(CKxStr(0xFFFF).GetText(), QString());
         QCOMPARE(CKxStr(40000).GetText(), QString());
+
+        // The ids right before and right after each run have no entry in the table at all.
+        for (int id : {41000, 41091, 41999, 42045}) {
+            QVERIFY2(KxBuiltinString(id) == nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(CKxStr(id).GetText(), QString());
+        }
+
+        // A language text shows even for an id that the built-in table lacks.
+        g_langManager.SetString(1091, QStringLiteral("Extra"));
+        QCOMPARE(CKxStr(41091).GetText(), QStringLiteral("Extra"));
+        QCOMPARE(CKxStr(41000).GetText(), QString());
     }
 
     // Each list is read with capacity 512, so long lists such as the 45 effects and the 12 scan
@@ -146,6 +214,11 @@
         QTest::newRow("double bar") << "a||b|" << QStringList{"a", "", "b"};
         QTest::newRow("leading bar") << "|a|b|" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("single open") << "a" << QStringList{"a"};
+        QTest::newRow("triple bar") << "a|||b|" << QStringList{"a", "", "", "b"};
+        QTest::newRow("double bar at end") << "a||" << QStringList{"a", ""};
+        QTest::newRow("one bar only") << "|" << QStringList{};
+        QTest::newRow("two bars only") << "||" << QStringList{};
     }
     void splitComboList()
     {
@@ -155,6 +228,34 @@
         // appended to.
         QStringList got{QStringLiteral("old")};
         QCOMPARE(SplitComboList(text, &got), int(items.size()));
+        QCOMPARE(got, items);
+    }
+
+    void splitBorderList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QStringList>("items");
+        const QStringList two{"none", "x 1", "x 2", "x 3", "x 4", "x 5", "x 6"};
+        QTest::newRow("first piece only") << "none|" << 1 << QStringList{"none"};
+        QTest::newRow("first piece open") << "none" << 1 << QStringList{"none"};
+        QTest::newRow("closed") << "none|x|" << 2 << two;
+        QTest::newRow("open") << "none|x" << 2 << two;
+        // An empty later piece is numbered like any other.
+        QTest::newRow("double bar") << "none||x|" << 3
+                                    << QStringList{"none", " 1", " 2", " 3", " 4", " 5", " 6",
+                                                   "x 1", "x 2", "x 3", "x 4", "x 5", "x 6"};
+        QTest::newRow("leading bar") << "|x|" << 0 << QStringList{};
+        QTest::newRow("empty") << "" << 0 << QStringList{};
+    }
+    void splitBorderList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pieces);
+        QFETCH(QStringList, items);
+        // The stale entry must be gone afterwards, as with SplitComboList.
+        QStringList got{QStringLiteral("old")};
+        QCOMPARE(SplitBorderList(text, &got), pieces);
         QCOMPARE(got, items);
     }
 
@@ -177,6 +278,35 @@
         QCOMPARE(items[1], QStringLiteral("%2 x 1"));
     }
 
+    // Compares the lists made in code as a whole, so no entry between the ends goes unchecked.
+    void listsMadeInCodeItemByItem()
+    {
+        QStringList items;
+        QStringList expected;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            expected.append(QString(QChar(c)));
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            expected.append(QString(QChar(c)));
+        SplitComboList(SpeedOptionList(), &items);
+        QCOMPARE(items, expected);
+
+        expected.clear();
+        for (int n = 0; n <= 9; ++n)
+            expected.append(QString::number(n));
+        for (int n = 10; n <= 125; n += 5)
+            expected.append(QString::number(n));
+        QCOMPARE(StayOptionItems(), expected);
+
+        // Upper-case hexadecimal digits, with a label on the first and the last.
+        expected.clear();
+        for (int n = 0; n < 16; ++n)
+            expected.append(QString::number(n, 16).toUpper());
+        expected.first() += QStringLiteral("(暗)");
+        expected.last() += QStringLiteral("(最亮)");
+        SplitComboList(BrightnessOptionList(), &items);
+        QCOMPARE(items, expected);
+    }
+
     void listsMadeInCode()
     {
         QStringList items;
